The overlay draws its game effects at one strength. The glitch layer's bars change place and colour with every tick, its tint covers the whole editor, and leaving the game raises a white wash to just over a quarter opacity. Users who are sensitive to flashing or movement have no milder version. Let a host ask for one by setting the component property "reducedFlashing" to true on the overlay. The glitch should then hold still for a given intensity, and the bars, tint and white wash should be clearly fainter. Without the property, the picture must stay exactly as it is today.

The overlay has two layers that can trouble somebody who is sensitive to flashing: the glitch and the transition. Both take their strength from literals inside the drawing code, so no caller can ask for a softer picture. The need is an accessibility option, and it has to leave the default look alone, because the present look is clearly deliberate.

In `paintGlitch` the movement starts from `t`, which is simply `glitchPhase`. The colour split takes the sine of `1.73f * t`, scales it and multiplies it by the intensity `d`, so the edge bands grow and shrink as the phase advances. The bars use the same `t` through `clockOffset`, which is 31 times the phase, rounded. Holding `t` at one value therefore stops the pulsing and the drift together, without touching either formula.

Holding the clock is not enough for the bars, though. Their number, position, height, inset and colour all depend on `glitchBursts` as well. The game frame passes its burst tick count for that argument, and the count probably changes from one tick to the next. Each step of one moves the first bar by 41 pixels, before wrapping, and swaps cyan with magenta. That is the strongest flicker in the layer, and it would survive a frozen phase.

The tint is a different problem. It fills the whole width and height at alpha 0.13 for a hue jump and 0.075 for a flash, and neither number involves the intensity. Its saturation is fixed at 0.58. A caller that tries to calm the picture by passing a lower intensity therefore gets narrower bands and fainter bars, but exactly the same full-area tint.

The transition is similar. Its white wash has alpha 0.06 plus 0.2 times `b`, where `b` is a half sine over the level. At level 0.5 this is 0.26 across the whole overlay. The level controls only how far the transition has progressed, so it cannot double as a strength setting: a caller that capped it would cut the animation short instead of softening it.

For the switch itself I want something a host can set on the overlay without a new member function. `juce::Component` already carries a `NamedValueSet`, available through `getProperties()`, and that suits an optional preference well. The host sets "reducedFlashing" to true on the overlay, and an unset property reads as false. A dedicated setter would also work, but it would widen the class interface for a single flag that most callers never touch.

I also considered leaving this to the callers, which could pass a constant phase and zero bursts. That would spread the policy over the editor's game frame, its timer and its edition handling, which all feed this overlay. It would also leave the tint and the wash at full strength whenever those layers are active. The fixed alphas belong to the drawing code, so the choice between strong and mild belongs there too.

Scattering a boolean test over each literal would make the drawing hard to read. I prefer a small `EffectStyle` struct with two constant instances, `fullStyle` and `calmStyle`, and a helper `styleFor` that picks one from the property. The drawing code then reads named values. `fullStyle` holds the literals in use today, plus a bar scale of 1, so the arithmetic on the default path gives the same results as before.

For the calm glitch, `t` becomes 0 and the bars are laid out from a fixed seed of 1 instead of the burst count. They still appear only while `glitchBursts` is above zero, so the effect keeps its meaning, but they stay in one place with one set of colours. Their alpha is halved. The intensity still reaches the split width and the bar alpha, so a changing intensity still shows; what disappears is the variation that comes from the clock and the burst count.

Take intensity 0.8, five bursts and phase 1.3, on an overlay 600 pixels high. Today the split is 8 pixels, there are nine bars at alpha 0.146, and the first bar is magenta at row 245. One tick later, say with four bursts and phase 1.4, the split is 7, there are eight bars, and the first bar is cyan at row 207. With the property set, both ticks give a split of 5 and five bars at alpha 0.073, the first of them magenta at row 41.

For the tint, the calm style uses saturation 0.2 and a single alpha of 0.04 for both cases. Giving the hue jump and the flash the same alpha means that passing from one to the other causes no step in opacity. For the wash I choose a base of 0.02 and a swing of 0.06. Level 0.5 then gives 0.08 instead of 0.26, and level 1 gives about 0.02 instead of about 0.06. The dark lines after the wash keep their alpha of 0.07 times `b`, since they cover only part of the area and never brighten the picture.

One edge case is timing. Setting a component property does not request a repaint, so a switch made while the picture stands still shows only when something repaints the overlay. During the game the next setter call does that, which makes the delay negligible there. I state this in the comment at the top, together with the way to set the property, because a host would otherwise have to discover both. Reading the property during painting costs one small lookup per active layer, which does not matter beside the fills.

Several comments need to change along with the behaviour. The one that gives a bar count for seven bursts should speak of the seed, and so should the one about neighbouring colours swapping. The remark that a hue jump tints more strongly needs its exception, and the transition comment needs the second pair of alphas. The mentions of the clock remain correct, because the clock itself is what gets held.

A test should render the overlay into an image. With the property set, two renders that differ only in phase and in a positive burst count should be identical, while the same pair without it should differ for inputs like the ones above. At level 0.5, a row without dark lines should be darker with the property than without it over a black background. Finally, the property left unset and the property set to false should give the same image, which protects the default look.

@@ -4,6 +4,10 @@
  * a repaint, so paint works purely from stored state. The glitch is drawn before the transition,
  * whose wash therefore covers it. Movement comes from the stored phase and not from a timer, so
  * the picture stands still until a setter is called again.
+ *
+ * A host that wants calmer effects sets a component property on the overlay:
+ * getProperties().set ("reducedFlashing", true). Painting reads it every time, but setting it
+ * requests no repaint, so a change shows at the next setter call or other repaint.
  */
 #include "QuibTorvexOverlay.h"
 
@@ -15,6 +19,53 @@
     const juce::Colour splitMagenta { 0xffff18b0u };
     const juce::Colour barCyan { (juce::uint8) 25, (juce::uint8) 235, (juce::uint8) 255 };
     const juce::Colour barMagenta { (juce::uint8) 255, (juce::uint8) 34, (juce::uint8) 192 };
+
+    /** The component property that asks for calmer effects; unset means off. */
+    const juce::Identifier reducedFlashingProperty { "reducedFlashing" };
+
+    /** Stands in for the burst count when the bars must keep their places; it gives 5 bars. */
+    constexpr int steadyBarSeed = 1;
+
+    /** How strongly the effects are drawn, and whether they move. */
+    struct EffectStyle
+    {
+        bool moving;            // follow the clock and the burst count
+        float barScale;         // factor on the alpha of the bars
+        float tintSaturation;
+        float jumpTintAlpha;
+        float flashTintAlpha;
+        float washBase;         // alpha of the transition's wash at either end
+        float washSwing;        // what the wash gains on top of that halfway through
+    };
+
+    constexpr EffectStyle fullStyle
+    {
+        true,   // moving
+        1.0f,   // barScale
+        0.58f,  // tintSaturation
+        0.13f,  // jumpTintAlpha
+        0.075f, // flashTintAlpha
+        0.06f,  // washBase
+        0.2f    // washSwing
+    };
+
+    constexpr EffectStyle calmStyle
+    {
+        false,  // moving
+        0.5f,   // barScale
+        0.2f,   // tintSaturation
+        0.04f,  // jumpTintAlpha
+        0.04f,  // flashTintAlpha
+        0.02f,  // washBase
+        0.06f   // washSwing
+    };
+
+    /** The style that the component's reducedFlashing property asks for. */
+    const EffectStyle& styleFor (const juce::Component& component)
+    {
+        const bool reduced = (bool) component.getProperties().getWithDefault (reducedFlashingProperty, false);
+        return reduced ? calmStyle : fullStyle;
+    }
 
     /** The colour with alpha a, a clamped to 0..1 first. */
     juce::Colour withAlpha (juce::Colour colour, float a)
@@ -93,7 +144,9 @@
 void QuibTorvexOverlay::paintGlitch (juce::Graphics& g, int width, int height) const
 {
     const auto d = glitchIntensity;
-    const auto t = glitchPhase;
+    const auto& style = styleFor (*this);
+    // The clock. Reduced flashing holds it at 0, so whatever moves with it stands still.
+    const auto t = style.moving ? glitchPhase : 0.0f;
 
     // Colour split: the frame's edges shifted left in cyan and right in magenta, by 1..10 px.
     const int split = juce::roundToInt (((std::sin (1.73f * t) * 0.5f + 0.5f) * 7.0f + 2.0f) * d) + 1;
@@ -114,30 +167,35 @@
 
     if (glitchBursts > 0)
     {
-        // 4 to 9 bars; 7 bursts give 5.
-        const int bars = glitchBursts % 6 + 4;
-        const auto barAlpha = 0.05f + 0.12f * d;
+        // The layout follows the burst count, so it jumps whenever the count changes. Reduced
+        // flashing uses a fixed seed instead, and the bars keep their places and colours.
+        const int seed = style.moving ? glitchBursts : steadyBarSeed;
+        // 4 to 9 bars; a seed of 7 gives 5.
+        const int bars = seed % 6 + 4;
+        const auto barAlpha = (0.05f + 0.12f * d) * style.barScale;
         const int clockOffset = juce::roundToInt (31.0f * t);
 
         for (int i = 0; i < bars; ++i)
         {
             // Bars sit 67 px apart, drift with the clock and wrap at the bottom; the minimum of 1
             // avoids a modulo by zero.
-            const int y = (i * 67 + glitchBursts * 41 + clockOffset) % juce::jmax (height, 1);
-            const int h = (glitchBursts + 3 * i) % 10 + 2;
+            const int y = (i * 67 + seed * 41 + clockOffset) % juce::jmax (height, 1);
+            const int h = (seed + 3 * i) % 10 + 2;
             // Kept below a fifth of the width, so a bar still spans more than three fifths of it.
-            const int inset = (glitchBursts * 7 + i * 19) % juce::jmax (width / 5, 1);
-            // Neighbouring bars alternate in colour, and a burst count one higher swaps the two.
-            g.setColour (((i + glitchBursts) % 2 == 0 ? barCyan : barMagenta).withAlpha (barAlpha));
+            const int inset = (seed * 7 + i * 19) % juce::jmax (width / 5, 1);
+            // Neighbouring bars alternate in colour, and a seed one higher swaps the two.
+            g.setColour (((i + seed) % 2 == 0 ? barCyan : barMagenta).withAlpha (barAlpha));
             g.fillRect (inset, y, juce::jmax (width - 2 * inset, 1), h);
         }
     }
 
     if (glitchFlash > 0 || glitchHueJumps > 0)
     {
-        const juce::Colour tint (std::fmod (glitchHue + 0.1f, 1.0f), 0.58f, 1.0f, (juce::uint8) 255);
-        // A hue jump takes precedence over a flash and tints more strongly.
-        g.setColour (tint.withAlpha (glitchHueJumps > 0 ? 0.13f : 0.075f));
+        const juce::Colour tint (std::fmod (glitchHue + 0.1f, 1.0f), style.tintSaturation, 1.0f,
+                                 (juce::uint8) 255);
+        // A hue jump takes precedence over a flash and tints more strongly. With reduced flashing
+        // both have the same faint alpha, so passing from one to the other is no step.
+        g.setColour (tint.withAlpha (glitchHueJumps > 0 ? style.jumpTintAlpha : style.flashTintAlpha));
         g.fillRect (0, 0, width, height);
     }
 }
@@ -147,9 +205,11 @@
     // Rises and falls once as the level goes from 0 to 1 (and dips a hair below 0 at 1).
     const auto b = std::sin (juce::MathConstants<float>::pi * transitionLevel);
 
-    // Alpha peaks at 0.26 at level 0.5 and is back at 0.06 at level 1, so the wash vanishes
-    // completely only when the level returns to 0.
-    g.setColour (withAlpha (juce::Colours::white, 0.06f + 0.2f * b));
+    const auto& style = styleFor (*this);
+    // Alpha peaks at 0.26 at level 0.5 and is back at 0.06 at level 1; with reduced flashing
+    // these are 0.08 and 0.02. Either way the wash vanishes completely only when the level
+    // returns to 0.
+    g.setColour (withAlpha (juce::Colours::white, style.washBase + style.washSwing * b));
     g.fillRect (0, 0, width, height);
 
     g.setColour (withAlpha (juce::Colours::black, 0.07f * b));
